The loopback server tests do not exercise how a return reaches the finishing task. The fixture finds returns by polling `try_receive`, so a server that stopped calling `on_ready` would still pass, although a launcher relying on that call would hang after the browser sign-in. The fixture should wait on `on_ready` instead. Please also cover these cases: requests the server answers itself raise no signal, more returns than the channel holds are all handed over on their own connections, and a return still held counts against the connection limit. Existing checks must stay.

The fixture's `receive()` is the only way these tests pick up a return, and today it polls. It calls `try_receive` up to 1000 times, sleeps 5 ms after each miss, and gives up after about five seconds. That is adequate for finding a return, but it ignores the other half of the server's interface, `on_ready`, which is documented as being called whenever a return is queued or the channel ends.

This matters because the server holds no thread for its channel. A consumer is meant to register a function through `on_ready` and react when it is called. `start()` in the fixture registers nothing, so a server that queued returns correctly but never called the function would go unnoticed here. For a user, that fault would probably show as a launcher that sits still after the browser has finished.

A concrete input makes the gap clear. Suppose a browser sends `/done?code=abc` and the server queues the return 12 ms after `receive()` begins. The present loop misses at roughly 0, 5 and 10 ms and finds the return at about 15 ms, whether or not `on_ready` was called. With a fixture that sleeps until the signal, the same input is found right after the signal, and without a signal `receive()` returns `std::nullopt` after five seconds, so the test fails.

I therefore want a small object that counts `on_ready` calls under a mutex and lets the test thread wait on a condition variable for a call beyond a known count. A bare flag would be simpler, but someone would have to reset it, and a reset can swallow a signal that arrives at the wrong moment. A count that only grows has no such problem, and it also lets a test state that no call has happened.

The order of steps inside `receive()` is the delicate part. It has to read the count first, then call `try_receive`, and only then wait for the count to exceed the value it read. If a return is queued between the look at the channel and the wait, the count has already moved and the wait ends at once. Reading the count after the look would open a window in which the signal is lost and the test sleeps for the full five seconds.

The mutex must not be held while `try_receive` runs. The server may call the function from any thread, and possibly with a lock of its own, so holding both would invite a deadlock. The function passed to `on_ready` must not wait, and here it only takes the mutex for one increment and then notifies, which is short enough to respect that rule.

Lifetime needs care as well. The channel ends when the server is destroyed, so a call can arrive during the reset of `server_`. The lambda therefore captures a `shared_ptr` to the counter rather than a reference to the fixture. With that, the order of the fixture's members does not matter for the counter, and the existing reason for declaring `runtime_` before `server_` stays as it is.

Registration belongs in `start()`, directly after `server_.emplace`. No test connects before `start()` has returned, since the port is unknown until then, so no return can be queued before the function is in place. Registering on the object inside `server_`, rather than on the temporary result, also avoids depending on how a move treats the registered function.

The present loop treats every alternative other than a `LoopbackCallback` as nothing yet, including `LoopbackServer::Closed`. After the channel's end no return can follow, so 1000 polls would be wasted time. The new `receive()` returns `std::nullopt` for `Closed` immediately, and for an empty channel it goes on waiting until the deadline. The caller still sees an absent value in both cases.

Waiting in `receive()` does not prove the signal by itself, because its first look may already succeed. So one test should wait for the count explicitly before it receives. It first sends `/other`, which gets the 404 answer, and a `POST` to `/done`, which gets the 400 answer, and then expects the count unchanged and `try_receive` to yield `std::monostate`. After that, `/done?error=cancelled` must raise the count and arrive as `Cancelled` with an empty text.

The unchanged count is only safe to check before the first return in that test. A return may become visible to `try_receive` slightly before the matching call reaches the counter, so comparing counts after earlier returns could fail by chance. I also take the starting count after `start()` instead of assuming zero, because the check concerns what the requests cause and not what the registration does.

The second case is a burst larger than the channel. `LOOPBACK_CALLBACK_CAPACITY` is 4, so six browsers leave two returns waiting to enter. The test waits until the fourth signal has come and then takes all six. The order of arrival across connections is not promised, so it answers each connection with that return's own code as the body. The browser that sent `c3` must then read a 200 answer whose body is `c3`, which catches both a lost return and a result paired with the wrong connection.

The third case concerns the limit on open connections. A `LoopbackConnection` is counted while it is open, and a handed-over return carries one, so holding a return must occupy a place. With `max_connections` set to 1, a held `/done?code=abc` should cause a second connection to be closed with nothing written, which `read_to_end` reports as an empty string. The held connection must then still deliver the signed-in page. The existing test fills the default limit with idle connections, so neither a custom limit nor a held return is covered there.

The new includes are `<condition_variable>`, `<memory>` and `<mutex>`, and no other file has to change. The cost is a stronger dependence on the documented behaviour of `on_ready`: if the server ever merged several returns into one call, the burst test would fail while waiting for its fourth signal. I accept that, because the header promises a call whenever a return is queued, and the tests should hold the server to it.

@@ -1,7 +1,10 @@
 // The loopback return server against raw sockets that play the browser.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,35 @@
   return text;
 }
 
+// Counts the server's on_ready calls, which may come from any thread, and lets the test thread
+// sleep until the next one. The count only grows, so no call can be lost to a reset.
+class ReadySignal {
+ public:
+  void notify() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++calls_;
+    }
+    changed_.notify_all();
+  }
+  std::size_t calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // True once more than `seen` calls have come; false when that has not happened by `until`.
+  bool wait_beyond(std::size_t seen, std::chrono::steady_clock::time_point until =
+                                         std::chrono::steady_clock::now() +
+                                         std::chrono::seconds(5)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, until, [&] { return calls_ > seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t calls_ = 0;
+};
+
 // Each test gets its own server on its own port; server_ is optional so a test can pass custom
 // limits to start() or close the server early with reset().
 class LoopbackServerTest : public ::testing::Test {
@@ -59,22 +91,26 @@
     auto started = LoopbackServer::start(runtime_.io(), limits);
     ASSERT_TRUE(started) << started.error();
     server_.emplace(std::move(*started));
+    // The function shares ownership, so a call while the server closes still finds the counter.
+    server_->on_ready([ready = ready_] { ready->notify(); });
   }
   // Valid only after start() has succeeded.
   std::uint16_t port() const { return server_->port(); }
 
-  // The next return handed over, waiting up to five seconds.
+  // The next return handed over, waiting up to five seconds; none at once when the channel ended.
   std::optional<LoopbackCallback> receive() {
-    // Polls try_receive up to 1000 times with 5 ms pauses, about five seconds in all; any
-    // alternative other than a LoopbackCallback is treated as nothing yet and polled again.
-    for (int i = 0; i < 1000; ++i) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      // Read before the channel, so a return queued between the look and the wait ends the wait.
+      const std::size_t seen = ready_->calls();
       auto received = server_->try_receive();
       if (auto* callback = std::get_if<LoopbackCallback>(&received)) return std::move(*callback);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (std::holds_alternative<LoopbackServer::Closed>(received)) return std::nullopt;
+      if (!ready_->wait_beyond(seen, until)) return std::nullopt;
     }
-    return std::nullopt;
-  }
-
+  }
+
+  std::shared_ptr<ReadySignal> ready_ = std::make_shared<ReadySignal>();
   // Declared before server_, so the server is destroyed first and the runtime whose io() it was
   // started on outlives it.
   Runtime runtime_{1, 1};
@@ -208,6 +244,33 @@
   }
 }
 
+// A hand-over must call on_ready; a request the server answers itself must not.
+TEST_F(LoopbackServerTest, OnlyReturnsSignalReadiness) {
+  start();
+  const std::size_t before = ready_->calls();
+  {
+    RawConnection browser(port());
+    browser.send(browser_return(port(), "/other"));
+    EXPECT_EQ(browser.read_to_end(), kNotFound);
+  }
+  {
+    RawConnection browser(port());
+    browser.send(
+        with_port("POST /done?code=abc HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n\r\n", port()));
+    EXPECT_EQ(browser.read_to_end(), kBadRequest);
+  }
+  EXPECT_EQ(ready_->calls(), before);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(server_->try_receive()));
+
+  RawConnection browser(port());
+  browser.send(browser_return(port(), "/done?error=cancelled"));
+  // Waited for explicitly, because receive() may find the return without needing the signal.
+  ASSERT_TRUE(ready_->wait_beyond(before));
+  auto callback = receive();
+  ASSERT_TRUE(callback);
+  EXPECT_EQ(callback->result, (CallbackResult{CallbackResult::Kind::Cancelled, ""}));
+}
+
 TEST_F(LoopbackServerTest, BrokenHeads) {
   start();
   {  // the stream ends before the blank line
@@ -237,6 +300,27 @@
     ASSERT_TRUE(callback);
     EXPECT_EQ(callback->result, (CallbackResult{CallbackResult::Kind::Error, "missing_code"}));
   }
+}
+
+TEST_F(LoopbackServerTest, ReturnsBeyondTheChannelAreAllHandedOver) {
+  start();
+  const std::size_t count = LOOPBACK_CALLBACK_CAPACITY + 2;
+  std::vector<std::unique_ptr<RawConnection>> browsers;
+  for (std::size_t i = 0; i < count; ++i) {
+    browsers.push_back(std::make_unique<RawConnection>(port()));
+    browsers.back()->send(browser_return(port(), "/done?code=c" + std::to_string(i)));
+  }
+  // One signal per queued return: the channel has been filled before the first is taken out.
+  ASSERT_TRUE(ready_->wait_beyond(LOOPBACK_CALLBACK_CAPACITY - 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    auto callback = receive();
+    ASSERT_TRUE(callback) << i;
+    ASSERT_EQ(callback->result.kind, CallbackResult::Kind::Code);
+    // The order is open, so each browser gets its own code back as the body.
+    ASSERT_TRUE(write_loopback_response(callback->connection, OK_STATUS, callback->result.text));
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(browsers[i]->read_to_end(), expected_answer("200 OK", "c" + std::to_string(i)));
 }
 
 TEST_F(LoopbackServerTest, HeadDeadlineClosesWithoutAnswer) {
@@ -289,6 +373,22 @@
   EXPECT_EQ(answer, kNotFound);
 }
 
+// A return that was handed over is still an open connection, so it keeps its place.
+TEST_F(LoopbackServerTest, HeldReturnCountsAgainstTheBound) {
+  LoopbackLimits limits;
+  limits.max_connections = 1;
+  start(limits);
+  RawConnection browser(port());
+  browser.send(browser_return(port(), "/done?code=abc"));
+  auto held = receive();
+  ASSERT_TRUE(held);
+  RawConnection beyond(port());
+  beyond.send(browser_return(port(), "/other"));
+  EXPECT_EQ(beyond.read_to_end(), "");  // closed at once, nothing written
+  ASSERT_TRUE(write_loopback_response(held->connection, OK_STATUS, SIGNED_IN_PAGE));
+  EXPECT_EQ(browser.read_to_end(), expected_answer("200 OK", std::string(SIGNED_IN_PAGE)));
+}
+
 TEST_F(LoopbackServerTest, ClosingStopsAcceptingAndDropsQueuedReturns) {
   start();
   // Kept because port() cannot be called once server_ is reset.
